With an RNG, `get_factor` only guesses: it multiplies randomly picked prime factors up to 1000 times and then gives up. If nothing fits, every one of those tries is wasted. If only a rare product fits, it can be missed, so a null result says little.

When the listed prime factors have a manageable number of products, the search should find a fitting one if it exists, and otherwise return null without running all the tries. Easy cases should stay cheap and random. Different results for a given seed are acceptable where early guesses fail. Calls without an RNG must behave as before.

With an RNG, `get_factor` first collects what `WheelFactorizer` yields into `factors`. It then loops up to 1000 times: it draws a count `r`, picks `r + 1` list entries by a partial shuffle, multiplies them, and returns the product if it matches the fixed bits and lies in `bounds`. If no try succeeds, it returns the null value, and the comment above the loop admits that this proves nothing.

This has two costs. When no product fits, the loop still runs all 1000 tries, although the set of distinct products is often tiny. When a product does fit but is unlikely to be drawn, the loop can miss it. The urem code calls `get_factor` with its own RNG, so a missed factor there probably means that an inverse value is given up although one exists.

The first case is easy to see with `num` = 12 at width 8 and the domain "xxxxx101". The factors are 2, 2, 3, and the possible products are 2, 3, 4, 6 and 12. None of them ends in 101, so the present loop draws 1000 products from these five values and returns null. Checking the five values once gives the same answer, and gives it with certainty.

The second case needs more primes. Take `num` = 9699690 at width 24, which is 2·3·5·7·11·13·17·19, with a domain fixed to 1155 = 3·5·7·11. A try must draw `r` = 3, with chance 1/8, and then hit one particular set of four primes out of 70. That is 1 in 560 per try, so 1000 tries miss it about once in six calls. For those calls null is simply the wrong answer.

The obvious fix is to list the distinct products and choose among those that fit. I do not want to do that first in every call. With a loose domain, the first random product usually fits after a handful of multiplications, while a list can run to thousands of entries. So I keep 16 random tries in front, and only when they all fail do I build the list. If the list is complete, the answer comes from it: a uniformly drawn fitting entry, or null.

Raising the number of tries is the alternative the present code suggests, but it makes the hopeless case more expensive and still proves nothing. Keeping a set of products already seen would save some checks, but it would not say when the search is finished.

The listing works on a sorted copy of `factors`, because the partial shuffle leaves the vector permuted and equal primes have to be adjacent. It starts from the empty product 1. A prime that differs from the previous one multiplies every entry so far, while a repeated prime multiplies only the entries added for its previous occurrence. For 12 this gives 1, then 2, then 4, then 3, 6, 12, so no product appears twice and the later draw is not skewed towards repeated primes.

I pass `d_hi` as an upper limit for the listing. A matching value can only have ones where `d_hi` has ones, so as an unsigned number it is at most `d_hi`. A product above that limit can be dropped together with all its multiples, which only grow. In the 1155 example this leaves only the divisors up to 1155 instead of all 256. I leave `bounds` out of the pruning, since `contains` is checked on every listed entry anyway.

The list needs a cap, because a highly composite number can have far more divisors than are worth storing. I choose 4096 entries, including the leading 1. Twelve prime factors have at most 2^12 = 4096 sub-products, so any number with up to twelve listed factors is always handled exactly. Beyond that, the remaining random tries would cost thousands of multiplications of their own, so the cap does not let the exact search become much dearer than what it replaces.

When the cap is hit, the function falls back to the random tries and continues from 16 up to the same total of 1000. The listing draws nothing from the RNG and leaves `factors` untouched, so in that case the sequence of tries is the same as today for a given seed. The same holds when one of the first 16 tries succeeds. Only a call whose early tries all fail and whose list is complete can return something else or leave the RNG in a different state.

The random product now has two callers, so it moves into a helper with the same draws in the same order. I drop the comparison of each product with `num`. The entries come from dividing `num` itself, so the product of any part of them divides `num`: it cannot exceed `num`, and it cannot overflow the width. The listing relies on the same fact. For the same reason the two-part test for fixed bits and bounds becomes one lambda, which the branch without an RNG uses too. That branch still tries just the first factor.

Two limits of the answer deserve care. The value 1 is the empty product, which the random tries never produce, so I skip the first list entry rather than let the exact path return something new. And `WheelFactorizer` may stop early because of `limit`, in which case some primes are missing from `factors`. Null then proves only that no product of the listed factors fits, and the comment has to say exactly that.

A test should pin down the fixed-domain case: with 9699690 at width 24, full bounds, no factorization limit and a domain fixed to 1155, every seed must return 1155. A second test should use 12 with "xxxxx101" and expect null. A third should take a domain that several divisors match and check that each result divides `num`, matches the domain and lies in the bounds, including a bounds object that excludes some of the matching divisors.

Repeated primes also need a test, for example 64 at width 8 with the domain fixed to 32, which needs five of the six twos. A number with more than twelve prime factors is worth including as well, to exercise both ways the listing can end. There the test can only require that a returned value fits, because a null from the random tries is still no proof. The existing call with a null RNG should keep passing, since its condition tests the same two things as before.

@@ -2,12 +2,14 @@
  * Represents partly known bit-vectors as a pair lo and hi, so that matching, shifting, slicing and
  * concatenation become plain operations on both vectors. Derived domains go through the two-vector
  * constructor, which recomputes d_has_fixed_bits, whereas fix_bit and fix set that flag directly.
- * On top of this, get_factor multiplies prime factors of a number until a product matches the
- * fixed bits and the given bounds.
+ * On top of this, get_factor looks for a product of prime factors of a number that matches the
+ * fixed bits and the given bounds: a few random products first, then a list of all of them, and
+ * further random products only if that list would become too long.
  */
 #include "ls/bit_vector_domain.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ls/wheel_factorizer.h"
@@ -20,6 +22,74 @@
 std::string replace_x(std::string s, char c) {
   std::replace(s.begin(), s.end(), 'x', c);
   return s;
+}
+
+// Random products that get_factor tries before it lists the divisors.
+constexpr uint32_t s_num_quick_tries = 16;
+// Random products that it tries in total when there are too many divisors to list.
+constexpr uint32_t s_num_tries = 1000;
+// The longest list of divisors, the leading 1 included. Up to 12 prime factors always fit, since
+// they have at most 2^12 products.
+constexpr size_t s_max_divisors = 4096;
+
+// The product of a random non-empty part of `factors`, which must not be empty. The entries stem
+// from the factorization of one number, so each such product divides it and cannot overflow.
+BitVector pick_random_product(RNG &rng, std::vector<BitVector> &factors) {
+  uint64_t k = factors.size();
+  uint64_t r = rng.pick<uint64_t>(0, k - 1);
+  BitVector p;
+  // A partial shuffle picks r + 1 list entries without reusing one, so a prime occurs at most as
+  // often as it was listed. For 12 with factors 2, 2, 3 and r = 1, swapping 3 to the front and
+  // then taking a 2 gives p = 6. The order left behind carries over to the next call, which is
+  // harmless because the list stays a permutation.
+  for (uint64_t i = 0; i <= r; ++i) {
+    uint64_t j = rng.pick<uint64_t>(i, k - 1);
+    if (i != j && factors[i] != factors[j]) {
+      std::swap(factors[i], factors[j]);
+    }
+    if (i == 0) {
+      p = factors[i];
+    } else {
+      p.ibvmul(factors[i]);
+    }
+  }
+  return p;
+}
+
+// Fills the empty list `divisors` with 1, followed by the distinct products of `factors` that are
+// at most `max`. Returns false, with an incomplete list, if there are more than s_max_divisors.
+bool list_divisors(std::vector<BitVector> factors,
+                   const BitVector &max,
+                   std::vector<BitVector> *divisors) {
+  // Equal primes must be adjacent, but the random products leave the factors in any order.
+  std::sort(factors.begin(),
+            factors.end(),
+            [](const BitVector &a, const BitVector &b) {
+              return a.compare(b) < 0;
+            });
+  divisors->push_back(BitVector::mk_one(max.size()));
+  size_t begin = 0;
+  for (size_t i = 0; i < factors.size(); ++i) {
+    size_t end = divisors->size();
+    // A new prime multiplies all entries, a repeated one just those added for its previous
+    // occurrence. For 2, 2, 3 the list grows from 1 to 1, 2, then by 4, then by 3, 6, 12.
+    if (i == 0 || factors[i] != factors[i - 1]) {
+      begin = 0;
+    }
+    for (size_t j = begin; j < end; ++j) {
+      BitVector prod = (*divisors)[j].bvmul(factors[i]);
+      // Multiples of a product above max are above it as well, so nothing is lost here.
+      if (prod.compare(max) > 0) {
+        continue;
+      }
+      if (divisors->size() == s_max_divisors) {
+        return false;
+      }
+      divisors->push_back(prod);
+    }
+    begin = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,12 +244,15 @@
                                       const BitVector &num,
                                       const BitVectorBounds &bounds,
                                       uint64_t limit) const {
+  auto fits = [&](const BitVector &bv) {
+    return match_fixed_bits(bv) && bounds.contains(bv);
+  };
   WheelFactorizer wf(num, limit);
   if (rng == nullptr) {
     // Without an RNG just the first factor is tried; null here does not mean that no other factor
     // would fit.
     const BitVector *fact = wf.next();
-    if (fact && match_fixed_bits(*fact) && bounds.contains(*fact)) {
+    if (fact && fits(*fact)) {
       return *fact;
     }
     return BitVector();
@@ -191,32 +264,35 @@
   if (factors.empty()) {
     return BitVector();
   }
-  uint64_t k = factors.size();
-  uint64_t size = num.size();
-  // The search is bounded, so a null result after the last try does not prove that no fitting
-  // factor exists.
-  for (uint32_t tries = 0; tries < 1000; ++tries) {
-    uint64_t r = rng->pick<uint64_t>(0, k - 1);
-    BitVector p = BitVector::mk_zero(size);
-    // A partial shuffle picks r + 1 list entries without reusing one, so a prime occurs at most as
-    // often as it was listed. For 12 with factors 2, 2, 3 and r = 1, swapping 3 to the front and
-    // then taking a 2 gives p = 6. The order left behind carries over to the next try, which is
-    // harmless because the list stays a permutation.
-    for (uint64_t i = 0; i <= r; ++i) {
-      uint64_t j = rng->pick<uint64_t>(i, k - 1);
-      if (i != j && factors[i] != factors[j]) {
-        std::swap(factors[i], factors[j]);
+  // With few fixed bits and wide bounds one of the first products usually fits, which is cheaper
+  // than listing the divisors.
+  for (uint32_t tries = 0; tries < s_num_quick_tries; ++tries) {
+    BitVector p = pick_random_product(*rng, factors);
+    if (fits(p)) {
+      return p;
+    }
+  }
+  // No matching value is greater than hi. With a complete list, null proves that no product of the
+  // factors found fits; primes that were not reached within the limit are not covered.
+  std::vector<BitVector> divisors;
+  if (list_divisors(factors, d_hi, &divisors)) {
+    std::vector<BitVector> fitting;
+    // Entry 0 is the empty product 1, which the random products leave out, too.
+    for (size_t i = 1; i < divisors.size(); ++i) {
+      if (fits(divisors[i])) {
+        fitting.push_back(divisors[i]);
       }
-      if (p.is_zero()) {
-        p = factors[i];
-      } else {
-        BitVector prod = factors[i].bvmul(p);
-        if (prod.compare(num) <= 0) {
-          p = prod;
-        }
-      }
-    }
-    if (match_fixed_bits(p) && bounds.contains(p)) {
+    }
+    if (fitting.empty()) {
+      return BitVector();
+    }
+    return fitting[rng->pick<uint64_t>(0, fitting.size() - 1)];
+  }
+  // Too many divisors to list: this search is bounded, so a null result after the last try does
+  // not prove that no fitting factor exists.
+  for (uint32_t tries = s_num_quick_tries; tries < s_num_tries; ++tries) {
+    BitVector p = pick_random_product(*rng, factors);
+    if (fits(p)) {
       return p;
     }
   }
